The demagnetization output keeps three maxima per magnet element: ratio, permeance and knee. What belongs to each of them is repeated across the source: its starting value, its array, its allocation name, its column and its place in the data set label. These repetitions agree only because they happen to be written in the same order, and a slip in one of them still compiles and puts wrong numbers in the result file. Please describe each value in a single place and have every step of its handling follow from that. Written results, labels, allocation names and the public interface must stay exactly as they are.

The code keeps three running maxima per element, and it spells out the facts about them separately at each stage. `RESET` holds the starting values by index, and `array(int k)` maps an index to a pointer with a nested conditional. The allocation names each array and its text by hand, the output builds `values[3]` by hand, the label text lists the columns once more, and `clear_demagnetization` repeats the allocation names. The comment above `array` admits the coupling: its order must match `RESET` and the first three entries that the values function fills.

Nothing checks that agreement. Suppose someone reorders `RESET` to `{0.0, 1e-30, 1e-30}` while touching something else. The file still compiles, the ratio now starts at 0.0 and the knee at 1e-30, and an idle magnet element is written with those values in the wrong columns. A swap inside the `values[3]` initializer is worse, because it puts real permeances under the ratio heading. Neither mistake raises an error, so a reader of the result file has no hint that the columns are wrong.

The cure is one table with a row per kept value: which member of `DEMAGNETIZATION` holds the array, the allocation name, the column name and the starting value. The position of a row is the index into what the values function fills and also the column that is written. With that, `reset`, the allocation, the comparison of new and kept values, the output and the release all go over the same rows and cannot disagree about order.

I considered merging the three arrays into one interleaved block, which would also remove the parallel handling. However, `DEMAGNETIZATION` is declared in the header with three separate pointers and the global is extern, so other code may read `ratio`, `permeance` or `knee` directly. The record therefore has to stay as it is. A pointer to member in each row lets the table refer to the existing fields without changing them, and `array` becomes a one-line function that returns a reference to the pointer. Returning a reference matters, because the allocation has to assign through it and `FREE` needs its address to set it to null.

The count also deserves one source. At present 3 appears in the loops, in `set_stored_area`, in the header call and in the data call. I derive it from the size of the table as `NO_KEPT`. The values function fills `double v[4]`, so a table with more than four rows would read past that buffer. A `static_assert` turns that case into a compile error.

The label is the least obvious copy. "DEMAGNETIZATION - RATIO, PERMEANCE, KNEE" lists the columns in order, and if it stayed a literal it would be the one remaining place that could disagree with the table. I build it from the column names instead, with " - " before the first and ", " before each later one, which gives exactly the same characters. `write_eval_header` takes a non-const `char *`, so I keep the text in a local `std::string` and pass `&label[0]`. That is a writable, zero-terminated buffer that lives through the call, as the local array does today.

The results for normal input do not move. Take a fresh interval in which the values function gives 0.15, 1.2 and -0.1 for a magnet element. Under the present lines the ratio goes from 1e-30 to 0.15, the permeance goes from 1e-30 to 1.2, and the knee stays at 0.0 because -0.1 is not greater. If the next step gives 0.3, 0.9 and 0.05, the kept values become 0.3, 1.2 and 0.05. The new loop makes the same comparisons on the same arrays, so it ends with the same three numbers and writes them in the same order.

The treatment of values that are not numbers is untouched: the `std::isnan` tests and the comparison stay as they are, and only the way `kept` is found changes. An element that never exceeds its starting values is still written as 1e-30, 1e-30 and 0.0, which the header documents as the reset values. The comment explaining why a negative value never shows moves to the table, next to the numbers it is about.

The life of the arrays needs a little care. The null tests look only at `demagnetization.ratio`, which works because all three arrays are made together and released together. Looping over the table preserves that: the allocation goes through every row before `reset` runs, and the release goes through every row too. The averaging sources call `clear_demagnetization` after their output, and a later step must be able to make the arrays again, so all three pointers must end up null. They do, because `FREE` receives the address of the real member each time.

The order of allocation and release also stays ratio, permeance, knee, with the names "demagnetization", "permeance" and "knee point". A failing allocation stops the run with a message that names the label, so those texts are something a user can see and should not drift.

The existing test drives a step through a supplied values function, then the output and the clearing, and it should pass without changes. The most useful check to have is one that gives three clearly different values per element and compares both the label text and the column order in the written data set. A second interval after the output should then show the starting values again for an element that stays below them. Those two checks pin down everything in the written data set that the table is now responsible for.

@@ -7,6 +7,7 @@
 #include "post/demagnetization_output.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/allocate.h"
 #include "elements/element_types.h"
@@ -22,22 +23,46 @@
 
 namespace {
 
-// Starting values in the order ratio, permeance, knee. A magnet element whose values never exceed
-// them is written with these numbers, so a negative value never shows.
-constexpr double RESET[3] = {1e-30, 1e-30, 0.0};
+// One maximum kept per element: its array, the name the array is allocated and released under, its
+// column in the data set and the value every interval starts from.
+struct KEPT_VALUE {
+  double *DEMAGNETIZATION::*array;
+  const char *name;
+  const char *column;
+  double start;
+};
+
+// The order of the rows is that of the first entries the values function fills and of the columns
+// written. A magnet element whose values never exceed the starting values is written with these
+// numbers, so a negative value never shows.
+constexpr KEPT_VALUE KEPT[] = {
+    {&DEMAGNETIZATION::ratio, "demagnetization", "RATIO", 1e-30},
+    {&DEMAGNETIZATION::permeance, "permeance", "PERMEANCE", 1e-30},
+    {&DEMAGNETIZATION::knee, "knee point", "KNEE", 0.0},
+};
+constexpr int NO_KEPT = sizeof(KEPT) / sizeof(KEPT[0]);
+static_assert(NO_KEPT <= 4, "the values function fills four values");
 
 bool takes_part(const _V_ELEMENT &e) {
   return e.material != nullptr && (e.material->flags & MAT_FLAG_OUTPUT) != 0 && e.material->source_type == 2;
 }
 
-// The index order must match RESET and the first three entries that the values function fills.
-double *array(int k) {
-  return k == 0 ? demagnetization.ratio : k == 1 ? demagnetization.permeance : demagnetization.knee;
+// The pointer itself, so that the array can be made and released through it.
+double *&array(const KEPT_VALUE &value) { return demagnetization.*(value.array); }
+
+void reset() {
+  for (const KEPT_VALUE &value : KEPT)
+    for (int i = 0; i < no_v_elements; ++i) array(value)[i] = value.start;
 }
 
-void reset() {
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < no_v_elements; ++i) array(k)[i] = RESET[k];
+// The title of the data set followed by its columns: "DEMAGNETIZATION - RATIO, ...".
+std::string data_set_label() {
+  std::string label = "DEMAGNETIZATION";
+  for (int k = 0; k < NO_KEPT; ++k) {
+    label += k == 0 ? " - " : ", ";
+    label += KEPT[k].column;
+  }
+  return label;
 }
 
 }  // namespace
@@ -49,18 +74,16 @@
   // together.
   if (demagnetization.ratio == nullptr) {
     const unsigned long n = no_v_elements > 0 ? no_v_elements : 1;
-    demagnetization.ratio = real_allocate(n, "demagnetization");
-    demagnetization.permeance = real_allocate(n, "permeance");
-    demagnetization.knee = real_allocate(n, "knee point");
+    for (const KEPT_VALUE &value : KEPT) array(value) = real_allocate(n, value.name);
     reset();
   }
   for (int i = 0; i < no_v_elements; ++i) {
     if (!takes_part(v_elements[i])) continue;
     double v[4];
     values(&v_elements[i], v);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < NO_KEPT; ++k) {
       // Kept 0.2 with new values 0.15, then 0.3, ends at 0.3.
-      double &kept = array(k)[i];
+      double &kept = array(KEPT[k])[i];
       // A value that is not a number leaves the kept one.
       if (!std::isnan(v[k]) && !std::isnan(kept) && v[k] > kept) kept = v[k];
     }
@@ -69,16 +92,17 @@
 
 void output_demagnetization_file(FILE *file, int step, double time) {
   _FILE_TYPE &w = output_file_type;
-  w.set_stored_area(no_v_elements, 3, 0, 0, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
+  w.set_stored_area(no_v_elements, NO_KEPT, 0, 0, post_file_out.ELEM_OUT, post_file_out.NODE_OUT);
   w.write_step(file, step, data_M_E, time);
   if (post_file_out.ELEM_OUT != 0 && demagnetization.ratio != nullptr) {
-    char label[] = "DEMAGNETIZATION - RATIO, PERMEANCE, KNEE";
-    w.write_eval_header(file, step, data_M_E, time, label, 3);
+    std::string label = data_set_label();
+    w.write_eval_header(file, step, data_M_E, time, &label[0], NO_KEPT);
     for (int i = 0; i < no_v_elements; ++i) {
       const _V_ELEMENT &e = v_elements[i];
       if (!takes_part(e)) continue;
-      double values[3] = {demagnetization.ratio[i], demagnetization.permeance[i], demagnetization.knee[i]};
-      w.write_eval_data(file, e.number, 3, values, e.type->no_nodes + (post_data_file == 4 ? 300 : 0));
+      double values[NO_KEPT];
+      for (int k = 0; k < NO_KEPT; ++k) values[k] = array(KEPT[k])[i];
+      w.write_eval_data(file, e.number, NO_KEPT, values, e.type->no_nodes + (post_data_file == 4 ? 300 : 0));
     }
     w.write_terminator2(file);
   }
@@ -95,7 +119,5 @@
 }
 
 void clear_demagnetization() {
-  FREE(&demagnetization.ratio, "demagnetization");
-  FREE(&demagnetization.permeance, "permeance");
-  FREE(&demagnetization.knee, "knee point");
+  for (const KEPT_VALUE &value : KEPT) FREE(&array(value), value.name);
 }
